The stripe walk tests check which entries a walk visits, but not how a walk reports that it is over. `StepWalk` promises to return false once the last entry has been visited, yet the fixture throws that result away. `WalkFrom` reaching the exact end of the table is not pinned either, and one cursor loop would hang if the end never came. Please cover the end of both kinds of walk: steps of several sizes, removal of the last entries, an emptied stripe, and a walk restarted by growth or a flush. A cursor that never ends should fail the test.

The fixture's `Step` calls `k.StepWalk` with a callback that collects keys and returns `seen.size() < n`, so the callback asks to stop on the n-th entry. `StepWalk` itself returns a bool, and `Step` drops it. Every test that goes through `Step` therefore sees the keys but never the answer to the question whether anything is left.

That answer is half of the contract. The header says that the result is false once the walk has visited the last entry, and any code that walks in pieces has to decide from it whether to take the lock again. If the result were wrong in one direction, a walker would stop early and lose entries. If it were wrong in the other direction, it would make an extra empty step or never stop.

The body of `StepWalk` shows a detail that is easy to break. It advances `next_` before it calls the callback, and after the loop it compares `next_` with the end of the table. So a callback that stops exactly on the last entry still gets false from that same call. A rewrite that returned true whenever the callback stopped the loop would visit the same keys in the same order, and a comparison of key lists could not tell the difference.

Take the fixture's 1000 entries and `Step(1000)`. Under the present lines the call gives back 1000 keys, and the false from `StepWalk` is lost. With the result kept, the same call also leaves `goesOn` false, and a test can require that. With `Step(999)` the key list has 999 entries and `goesOn` is true, because one entry remains.

I keep the result in a fixture member instead of changing what `Step` returns. `Step` hands back `Keys`, and its results are used directly as key lists, as in `Step(SIZE_MAX).empty()`. Returning a pair would force every use to unpack it for the sake of a few checks. A member beside `walk` and `order` fits the way the fixture already holds the state of the open walk. The case `n == 0` returns before `StepWalk` is called, so it leaves the member alone, and the comment on `Step` has to say so.

The first new case drives a walk by the result alone, the way a real walker would. It repeats the walk with steps of 1, 30, 100, 999, 1000 and 1001 entries, and it expects the number of steps to be the entry count divided by the step size, rounded up. It also expects the collected keys to equal `order`, so a result that ended the walk early would show up as missing keys as well as a wrong count.

The sizes are chosen for what they separate. A step of 100 divides 1000 evenly, so ten steps must be enough; a result that came out true at the last entry would cost an eleventh, empty one. A step of 30 needs 34 steps, the last of which visits ten entries and runs into the end of the table without the callback stopping it. Those are the two different ways out of the loop in `StepWalk`. The sizes 999, 1000 and 1001 sit right around the boundary.

Such a loop must not hang when the result is broken, because a hang says much less than a failed check. I cap it at 2000 steps, twice what the smallest step size needs, and check after the loop that `goesOn` is false. A trace with the step size makes clear which round failed.

The second case concerns removals at the very end. After 997 entries the walk stands on `order[997]` with two more behind it, and the result is true. Then all three go, the one the walk stands on last, so that moving the walk off it leads straight to the end of the table. The next step must visit nothing and return false, with no restart counted. Deleting in that order matters, because it is the removal under the walk that has no successor to move to.

The third case is an emptied stripe. A walk begun after `FlushDB` has no first entry, so its only step is empty and returns false; for `StepWalk` that follows from the loop condition. I put cursors in the same case: a fresh one, and one taken before the flush. Neither has an entry to find, so both calls must come back without a cursor. The cursor from before the flush is the more interesting of the two, since it names a place in a table whose entries have gone.

Two existing places gain a check on the same result. After growth has restarted a walk, the step that runs to the end must report the end, just as it does on an undisturbed walk. After `FlushDB` under an open walk, the test already expects an empty step, and an empty step that still claimed there was more would send a walker round in circles. Both are one-line additions, because `Step` now remembers the result.

For `WalkFrom` the end is signalled by an empty optional, and the callback works differently: it refuses an entry instead of stopping after it. So a limit of exactly 1000 takes everything and refuses nothing, and no cursor should come back. A limit of 999 refuses the last entry and must give a cursor, from which one more call delivers just that entry. Deleting that entry and using the same cursor again must deliver nothing and end. I know `WalkFrom` by its use here, not by its body, so it is worth checking that it probably compares places in table order; these expectations need no more than that.

The cursor loop after the table has grown is written as a bare `while (cursor)`, so a cursor that kept starting over would spin forever. I give it the bound of 100 calls. The table holds about 6000 entries by then and each call may take 1000 looks, so a handful of calls is probably enough and the bound leaves plenty of room. The counter `calls` already exists in that test and only has to be set back to zero first.

I leave out a growth that happens after a walk has already returned false. The header says that a rehash moves a walk back to the first entry, but it does not say whether that holds for a finished walk, and a test should not settle that by accident. Nothing in the stripe itself changes, and no existing check is loosened. The new cases need no further header, since they use the fixture's own helpers and the standard types that are already in use here.

@@ -42,12 +42,13 @@
     Write([&](Stripe& k) { k.Del(key); });
   }
 
-  // Visits up to n entries of the open walk.
+  // Visits up to n entries of the open walk and keeps in goesOn what StepWalk
+  // returned; with n == 0 it calls nothing and leaves goesOn alone.
   Keys Step(size_t n) {
     Keys seen;
     Read([&](const Stripe& k) {
       if (n == 0) return;
-      k.StepWalk(walk, [&](std::string_view key, const Entry&) {
+      goesOn = k.StepWalk(walk, [&](std::string_view key, const Entry&) {
         seen.emplace_back(key);
         return seen.size() < n;
       });
@@ -85,6 +86,7 @@
   Stripe db{&clock};
   Stripe::Walk walk;
   Keys order;  // the table's order while nothing changes
+  bool goesOn = false;  // what the last StepWalk returned
 };
 
 // Removing entries, the one the walk stands on included, by DEL and by the
@@ -124,6 +126,60 @@
   EXPECT_EQ(seen, order);
 }
 
+// StepWalk's result alone tells a walker when to stop: the step that visits
+// the last entry returns false itself, so no empty step has to follow it.
+TEST_F(StripeWalkTest, TheLastStepSaysSo) {
+  for (size_t n : {1u, 30u, 100u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(n);
+    Begin();
+    Keys seen;
+    size_t steps = 0;
+    do {
+      const Keys part = Step(n);
+      seen.insert(seen.end(), part.begin(), part.end());
+      ++steps;
+    } while (goesOn && steps < 2000);
+    End();
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(steps, (order.size() + n - 1) / n);
+    EXPECT_EQ(seen, order);
+  }
+}
+
+// With everything ahead of it removed, the walk is over.
+TEST_F(StripeWalkTest, RemovingTheTailEndsTheWalk) {
+  Begin();
+  const Keys seen = Step(997);
+  EXPECT_TRUE(goesOn);
+  Del(order[999]);
+  Del(order[998]);
+  Del(order[997]);  // the next one, with nothing after it
+  EXPECT_TRUE(Step(SIZE_MAX).empty());
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(walk.Restarts(), 0u);
+  End();
+  EXPECT_EQ(seen, Keys(order.begin(), order.begin() + 997));
+}
+
+// An emptied stripe ends a walk and a cursor at once, a cursor taken before
+// it was emptied included.
+TEST_F(StripeWalkTest, EmptiedStripeEndsAtOnce) {
+  Keys before;
+  const std::optional<Stripe::Cursor> cursor = Take({}, SIZE_MAX, 100, before);
+  ASSERT_TRUE(cursor);
+  Write([](Stripe& k) { k.FlushDB(); });
+
+  Begin();
+  EXPECT_TRUE(Step(SIZE_MAX).empty());
+  EXPECT_FALSE(goesOn);
+  End();
+
+  Keys seen;
+  EXPECT_FALSE(Take({}, SIZE_MAX, SIZE_MAX, seen));
+  EXPECT_FALSE(Take(*cursor, SIZE_MAX, SIZE_MAX, seen));
+  EXPECT_TRUE(seen.empty());
+}
+
 // Growth moves entries: the walk starts over and reaches every entry that
 // was there before, once; keys added since may or may not be visited.
 TEST_F(StripeWalkTest, RehashStartsTheWalkOver) {
@@ -132,6 +188,7 @@
   for (int i = 0; i < 5000; ++i) Put("new:" + std::to_string(i));
   EXPECT_GE(walk.Restarts(), 1u);
   const Keys after = Step(SIZE_MAX);
+  EXPECT_FALSE(goesOn);
   End();
   const std::set<std::string> unique(after.begin(), after.end());
   EXPECT_EQ(unique.size(), after.size());
@@ -142,6 +199,7 @@
   Write([](Stripe& k) { k.FlushDB(); });
   EXPECT_EQ(walk.Restarts(), 1u);
   EXPECT_TRUE(Step(SIZE_MAX).empty());
+  EXPECT_FALSE(goesOn);
   End();
 }
 
@@ -172,10 +230,35 @@
   Keys again;
   cursor = Take({}, SIZE_MAX, 400, again);
   for (int i = 0; i < 5000; ++i) Put("new:" + std::to_string(i));
-  while (cursor) cursor = Take(*cursor, 1000, SIZE_MAX, again);
+  calls = 0;
+  while (cursor) {
+    cursor = Take(*cursor, 1000, SIZE_MAX, again);
+    ASSERT_LT(++calls, 100u);
+  }
   const std::set<std::string> unique(again.begin(), again.end());
   for (const auto& key : want) EXPECT_TRUE(key == order[50] || unique.contains(key)) << key;  // 50 has gone
 }
 
+// The call that takes the last entry hands on no cursor; one that refuses it
+// does, and that cursor leads to the last entry or, once it is gone, nowhere.
+TEST_F(StripeWalkTest, NoCursorAfterTheLastEntry) {
+  Keys seen;
+  EXPECT_FALSE(Take({}, SIZE_MAX, order.size(), seen));
+  EXPECT_EQ(seen, order);
+
+  seen.clear();
+  const std::optional<Stripe::Cursor> cursor = Take({}, SIZE_MAX, order.size() - 1, seen);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(seen, Keys(order.begin(), order.end() - 1));
+  Keys last;
+  EXPECT_FALSE(Take(*cursor, SIZE_MAX, SIZE_MAX, last));
+  EXPECT_EQ(last, Keys{order.back()});
+
+  Del(order.back());  // where the cursor stands
+  last.clear();
+  EXPECT_FALSE(Take(*cursor, SIZE_MAX, SIZE_MAX, last));
+  EXPECT_TRUE(last.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::cache
